The tests of the withholding voucher window cover a confirmed disapproval and the deletion of the latest voucher, but not the opposite cases. Nothing pins down approving a disapproved voucher again, answering No to the disapproval question, or trying to delete a voucher that is not the company's latest. Please cover these three cases, because a mistake there would change fiscal records without a test noticing. The long INSERT that seeds vouchers is also written out in three tests. Seed the vouchers from one place, with the same rows as today, so that the new cases need no further copies.

The approval and deletion rules of this window are worth testing in both directions. The seeded vouchers start out approved, and the existing checks end with voucher 1 still reading as `retencion::TextoAprobado` after voucher 2 is gone. That shows that a change to one voucher leaves its neighbour alone. It does not show that a disapproved voucher can be approved again, or that a refused action leaves the table alone.

From the program I know that the model asks before it changes an approval and writes one log row with the change. I also know that it refuses to delete any voucher but the company's last one, and that this refusal carries no text of its own. A silent refusal is easy to break unnoticed, so the table itself has to be checked.

The practical obstacle is the seeding. Three tests spell out an INSERT into `COMPROBANTERETENCION` with the same eleven leading columns, from `Empresa` to `TipoComprobante`. They differ in the supplier, the dates, the period and a few trailing columns. Two more tests would bring two more copies, and a reader would have to compare them column by column to see what matters.

I therefore put the common statement into a helper, `sembrar`, which takes the sequence, the supplier, the period, the issue date and the receipt date. The invoice date follows the receipt date, because in all three present statements both are `hoy()`. The period stays a separate argument: the approval seed stores 2026 and 3 while its dates are today's, and I do not want to alter that row while tidying.

The trailing columns need care. The simplest helper would name every column and pass null for the unused ones, but an explicit null is not the same as a column left out. The approval seed relies on the difference: its comment says that the statement sets no approval column and that the voucher is then expected to appear as approved. So `sembrar` names a further column only when the caller supplies it.

Those further columns come as pairs of a column name and an SQL literal. Binding them as values would look cleaner, but the present statement writes the rates as the literals '16.00' and '75.00', and a bound text may be treated differently by one of the database engines. Keeping them as literals sends the same values in the same form. Pairing each name with its literal also prevents a column list and a value list from drifting apart. `std::pair` is the reason for including `<utility>`.

Take voucher 2 of the approval seed. The present loop binds 2, the supplier, today three times and F-2, and it writes 2026, 3, '001', '12' and 1 into the text. With the helper, the three pairs append `NumeroComprobante`, `GeneradoAutomatico` and `NumeroFactura` to the columns, and '12', 1 and 'F-2' to the values. The period is now bound as 2026 and 3 instead of being written in the text, which the declaration test already does with its own year and month. The stored row is the same.

The multiple-invoice seed shows the opposite end. It passes no further columns, so both appended strings are empty and the statement closes right after `TipoComprobante` and '001'. Voucher 1 still gets 1 March 2026 as its issue date and voucher 2 gets 2 March, with different suppliers, so the lookup check that tells the two apart keeps its meaning.

Both new tests need the same pair of vouchers as the approval test, so a second small helper, `sembrarDosTomados`, seeds them for all three. I prefer this to extending the existing test. Approving voucher 2 again in the middle of it would weaken its last check, which is interesting because voucher 2 is disapproved when it is deleted while voucher 1 still reads as approved.

The first new test disapproves voucher 2, notes the number of log rows, and then approves the voucher again. It expects `retencion::PreguntaAprobar` as the first message, the approved label, only the disapprove button on offer, and exactly one more log row. I compare with the noted count instead of naming the operation stored for an approval, since the tests have no established text for it.

The same test then presses "Reprobar" and answers No. The question must still be the first message, the label must stay approved, and the log count must not move. If the log stood at 1 after the first disapproval, it is 2 after the approval and still 2 after the declined question. I put the declined step last so that no later step depends on how the toolbar looks after a refusal.

The second new test brings voucher 1 to the window through "Buscar", with the lookup answering its last row. This relies on the list running from the latest voucher to the oldest, which is how the program builds it. A check on `txtSecuencia` confirms that voucher 1 really is shown before anything is deleted. Without that check, a failed lookup would leave voucher 2 in the window and the deletion would rightly succeed, which would make the failure confusing.

Before deleting, the test disapproves voucher 1. An approved voucher might be protected from deletion for its own reasons, and then the test could pass without touching the rule about the latest voucher. With the approval out of the way, the remaining difference from a permitted deletion is that voucher 2 exists. The answer to the deletion question is Yes, so the refusal cannot come from the user either.

After that answer the test requires that some message was recorded, which shows that the button was live and the question was asked. The success message must not be among the texts, the table must still hold two vouchers, and the window must still show voucher 1. I do not check the wording of the deletion question, because it belongs to the general record protocol rather than to this window. No production code has to change for any of this; the tests only record rules that the window already follows.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <utility>
 
 #include "ledgers/frmlistados.h"
 #include "reports/imprimir.h"
@@ -47,6 +48,32 @@
     std::function<int(const Recordset&)> elegir;
 
     QDate hoy() const { return QDate::currentDate(); }
+
+    // Inserts a voucher of the head company straight into the table, its invoice dated the day it
+    // was received. Each entry of `otras` is a further column with its SQL literal. A column that
+    // nobody names is left out of the statement, so it keeps the table's default.
+    void sembrar(int secuencia, const QString& tercero, const QDate& periodo, const QDate& emision, const QDate& recibido,
+                 const QList<std::pair<QString, QString>>& otras = {})
+    {
+        QString columnas, literales;
+        for (const auto& [columna, literal] : otras) {
+            columnas += QStringLiteral(", ") + columna;
+            literales += QStringLiteral(", ") + literal;
+        }
+        c().ejecutar(QStringLiteral("INSERT INTO COMPROBANTERETENCION (Empresa, Matriz, Secuencia, Ano, Mes, Tercero, "
+                                    "FechaEmision, FechaFactura, FechaRecibido, TipoTransaccion, TipoComprobante%1) "
+                                    "VALUES ('J-1', 'J-1', ?, ?, ?, ?, ?, ?, ?, 1, '001'%2)")
+                         .arg(columnas, literales),
+                     {secuencia, periodo.year(), periodo.month(), tercero, emision, recibido, recibido});
+    }
+    // Vouchers 1 and 2, with invoices F-1 and F-2, marked as taken over from an accounting voucher.
+    void sembrarDosTomados()
+    {
+        for (int n : {1, 2})
+            sembrar(n, prueba::kProveedor, QDate(2026, 3, 1), hoy(), hoy(),
+                    {{"NumeroComprobante", "'12'"}, {"GeneradoAutomatico", "1"},
+                     {"NumeroFactura", QStringLiteral("'F-%1'").arg(n)}});
+    }
 
     // Clicks the menu node and takes whatever window the MDI area then has active. The result also
     // goes into activa_, so later button presses reach this window. It is null when no subwindow
@@ -141,12 +168,7 @@
         // Two vouchers with sequences 1 and 2 and invoices F-1 and F-2. They are inserted before
         // the window opens, because it shows the latest one from the start. The statement sets no
         // approval column, and the checks below expect such a voucher to appear as approved.
-        for (int n : {1, 2})
-            c().ejecutar(QStringLiteral("INSERT INTO COMPROBANTERETENCION (Empresa, Matriz, Secuencia, Ano, Mes, Tercero, "
-                                        "FechaEmision, FechaFactura, FechaRecibido, TipoTransaccion, TipoComprobante, "
-                                        "NumeroComprobante, GeneradoAutomatico, NumeroFactura) "
-                                        "VALUES ('J-1', 'J-1', ?, 2026, 3, ?, ?, ?, ?, 1, '001', '12', 1, ?)"),
-                         {n, prueba::kProveedor, hoy(), hoy(), hoy(), QStringLiteral("F-%1").arg(n)});
+        sembrarDosTomados();
         auto v = abrir<frmComprobanteRetencion>("mnu_comprobanteretencion");
         auto* etiqueta = ctl<QLabel>(v.get(), "lblAprobado");
         // isVisibleTo() asks whether the label would show if the window did, so the check does not
@@ -180,6 +202,61 @@
         QCOMPARE(etiqueta->text(), retencion::TextoAprobado);
     }
 
+    // A disapproved voucher approved again, then a disapproval declined:
+    // the answer No leaves the voucher and its log as they were.
+    void aprobar_de_nuevo_y_desistir()
+    {
+        sembrarDosTomados();
+        const QString bitacora = QStringLiteral("SELECT COUNT(*) FROM COMPROBANTERETENCION_BITACORA");
+        auto v = abrir<frmComprobanteRetencion>("mnu_comprobanteretencion");
+        auto* etiqueta = ctl<QLabel>(v.get(), "lblAprobado");
+        Mensajes::limpiarRegistro();
+        Mensajes::responderCon({BtnSi});
+        pulsar("Reprobar");
+        QCOMPARE(etiqueta->text(), retencion::TextoSinAprobar);
+        const auto anotadas = contar(c(), bitacora);
+        Mensajes::limpiarRegistro();
+        Mensajes::responderCon({BtnSi});
+        pulsar("Aprobar");
+        QCOMPARE(Mensajes::registrados().first().texto, retencion::PreguntaAprobar);
+        QCOMPARE(etiqueta->text(), retencion::TextoAprobado);
+        QVERIFY(!v->tlbregistro()->visibleYHabilitado(opcion::Aprobar));
+        QVERIFY(v->tlbregistro()->visibleYHabilitado(opcion::Reprobar));
+        QCOMPARE(contar(c(), bitacora), anotadas + 1);
+        Mensajes::limpiarRegistro();
+        Mensajes::responderCon({BtnNo});
+        pulsar("Reprobar");
+        QCOMPARE(Mensajes::registrados().first().texto, retencion::PreguntaReprobar);
+        QCOMPARE(etiqueta->text(), retencion::TextoAprobado);
+        QCOMPARE(contar(c(), bitacora), anotadas + 1);
+    }
+
+    // Only the company's latest voucher can be deleted: with voucher 2
+    // in the table, voucher 1 stays even when the question is confirmed.
+    void eliminar_solo_el_ultimo()
+    {
+        sembrarDosTomados();
+        auto v = abrir<frmComprobanteRetencion>("mnu_comprobanteretencion");
+        auto* secuencia = ctl<QLineEdit>(v.get(), "txtSecuencia");
+        // The lookup lists the latest voucher first, so its last row is voucher 1.
+        elegir = [](const Recordset& r) { return r.cantidad() - 1; };
+        pulsar("Buscar");
+        QCOMPARE(secuencia->text(), QStringLiteral("1"));
+        // Disapproved first, so that its approval cannot be the reason for the refusal.
+        Mensajes::limpiarRegistro();
+        Mensajes::responderCon({BtnSi});
+        pulsar("Reprobar");
+        QCOMPARE(ctl<QLabel>(v.get(), "lblAprobado")->text(), retencion::TextoSinAprobar);
+        Mensajes::limpiarRegistro();
+        Mensajes::responderCon({BtnSi});
+        pulsar("Eliminar");
+        // The question was asked, but no success was announced.
+        QVERIFY(!textos().isEmpty());
+        QVERIFY(!textos().contains(QStringLiteral("Registro eliminado con exito!")));
+        QCOMPARE(contar(c(), QStringLiteral("SELECT COUNT(*) FROM COMPROBANTERETENCION")), 2);
+        QCOMPARE(secuencia->text(), QStringLiteral("1"));
+    }
+
     // The multi-invoice window: empty on opening, the lookup lists every
     // voucher latest first and shows the chosen header; "Guardar" writes
     // nothing.
@@ -190,11 +267,9 @@
         // Amounts are stored in cents: a base of 100000 is 1.000,00, and 16% of it is the tax of
         // 16000. The receipt date is today, the last day of the window's default range, so this
         // row also shows that the upper limit is included.
-        c().ejecutar(QStringLiteral("INSERT INTO COMPROBANTERETENCION (Empresa, Matriz, Secuencia, Ano, Mes, Tercero, "
-                                    "FechaEmision, FechaFactura, FechaRecibido, TipoTransaccion, TipoComprobante, "
-                                    "BaseImponible, Alicuota, Impuesto, PorcentajeRetencion, NumeroFactura) "
-                                    "VALUES ('J-1', 'J-1', 1, ?, ?, ?, ?, ?, ?, 1, '001', 100000, '16.00', 16000, '75.00', 'F-1')"),
-                     {hoy().year(), hoy().month(), prueba::kProveedor, hoy(), hoy(), hoy()});
+        sembrar(1, prueba::kProveedor, hoy(), hoy(), hoy(),
+                {{"BaseImponible", "100000"}, {"Alicuota", "'16.00'"}, {"Impuesto", "16000"},
+                 {"PorcentajeRetencion", "'75.00'"}, {"NumeroFactura", "'F-1'"}});
         QCOMPARE(opcionesConcedidas(c(), QStringLiteral("ANA"), QStringLiteral("mnu_reporteretiva")),
                  (QStringList{"Imprimir", "Salir"}));
         auto v = abrir<frmReporteRetIva>("mnu_reporteretiva");
@@ -230,10 +305,7 @@
         // The two vouchers differ in supplier and issue date, voucher 1 being of 1 March and
         // voucher 2 of 2 March, so the header shown after the lookup tells which row was taken.
         for (int n : {1, 2})
-            c().ejecutar(QStringLiteral("INSERT INTO COMPROBANTERETENCION (Empresa, Matriz, Secuencia, Ano, Mes, Tercero, "
-                                        "FechaEmision, FechaFactura, FechaRecibido, TipoTransaccion, TipoComprobante) "
-                                        "VALUES ('J-1', 'J-1', ?, 2026, 3, ?, ?, ?, ?, 1, '001')"),
-                         {n, n == 1 ? prueba::kProveedor : prueba::kOtroProveedor, QDate(2026, 3, n), hoy(), hoy()});
+            sembrar(n, n == 1 ? prueba::kProveedor : prueba::kOtroProveedor, QDate(2026, 3, 1), QDate(2026, 3, n), hoy());
         QCOMPARE(opcionesConcedidas(c(), QStringLiteral("ANA"), QStringLiteral("mnu_comprobanteretencionmultiple")),
                  (QStringList{"Nuevo", "Modificar", "Buscar", "Cancelar", "Guardar", "Salir"}));
         auto v = abrir<frmComprobanteRetencionMultiple>("mnu_comprobanteretencionmultiple");
